Reading the final state of a closed dialog in the survey dialog tests is needlessly expensive. Each check on a single item fetches the complete state of the dialog again, with all its items, although consecutive checks look at the same closed dialog. The measurement, wall configuration and door insertion tests should fetch that state once per closed dialog when they check several of its items. All present checks must stay and expect the same values. Asking for a dialog that has never been closed should fail the test cleanly instead of being undefined behaviour.

The cost sits in `Closed`. It takes a dialog number and an item number, calls `DGHost::LastClosedDialog(resId)`, stores the whole result in a function-level static and returns a reference to one item. `LastClosedDialog` returns a `std::optional<DialogState>` by value, and a `DialogState` holds a vector with every item of the dialog. Each `ItemState` in turn carries its texts and its pop-up, list, tree and list view states, most of them strings and vectors. So one call very probably means a deep copy of all that, of which the caller reads a single field.

That is acceptable for a lone check, but three tests ask several questions about the same closed dialog. The measurement test reads items 6, 8 and 10 of dialog 32514 after one run. The wall configuration test reads items 23, 25 and 26 of dialog 32511, and the door test reads items 6 and 22 of dialog 32505. Nothing closes between those reads, so every fetch after the first one returns the same state again.

For dialog 32514 the present lines give three calls to `LastClosedDialog`, and each replaces the static with an equal value before one item is looked up. With one snapshot there is one call, and `Item(6)`, `Item(8)` and `Item(10)` are plain lookups in a vector already in hand. The values compared do not change: the pop-up selection is still 1, the text is still "Manual measurement definition" and item 10 is still hidden. The wall configuration group likewise goes from three fetches to one, and the door group from two to one.

I add a small helper, `ClosedDialog`, which returns the whole state by value, and the three tests keep the result in a local constant. The alternative that `Closed` itself suggests is to remember the dialog number and skip the fetch when it matches the previous call. That would be wrong here, because the wall configuration and door tests run the same dialog number twice within one test. A memory keyed on the number would return the first run's state after the second run. A local snapshot makes it plain in the test which run it belongs to.

I keep `Closed` for checks that need just one item, since a separate variable would only add noise there. It now gets its state through `ClosedDialog` and still holds it in a static, so it returns a reference without copying the item once more. The warning that the next call replaces the state therefore remains true and stays in its comment. The snapshots are free of that restriction, as each test owns its own.

The present code also dereferences the optional without a test, which is undefined behaviour if the dialog has never closed. In `ClosedDialog` I use `value()` instead, so an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT` macro is not usable there, because the helper returns a value. Calling `value()` on the temporary optional also lets the state be moved out, so the helper adds no deep copy of its own.

The one thing to watch is a snapshot going stale. In the door test the second run closes 32505 again with the name "Hall2", and its check expects item 6 to be enabled, whereas the first run leaves it disabled. That later check has to fetch afresh, so it must go on using `Closed` and not the earlier local constant. I say in a comment beside both two-run snapshots that they belong to the first run.

No new test case is needed, because the existing expectations already pin the behaviour down. If a snapshot were taken at the wrong moment, the door test would notice, since its two runs expect opposite states for item 6. The fixture's opening comment names `Closed` as the way to read final item states, so it has to mention the second helper as well. The gain is in copying work per check, and I make no claim about how much time it saves.

@@ -22,8 +22,8 @@
 // item that closed it. Input and results travel through the global SurveyDialog block, which a
 // test fills before Run and reads afterwards; it is emptied before each test but keeps its content
 // between two runs within one. What the dialog showed is read from the host's journal, and its
-// final item states through Closed. Tests that use catalogue entries allocate the catalogue first,
-// and it is released after each test.
+// final item states through Closed, or through ClosedDialog when a test checks several of them. Tests
+// that use catalogue entries allocate the catalogue first, and it is released after each test.
 class SurveyDialogs : public SurveySession {
 protected:
   void SetUp() override {
@@ -39,13 +39,20 @@
     Script(steps);
     return RunSurveyDialog(resId, proc);
   }
+  static DGHost::DialogState ClosedDialog(int16_t resId) {
+    // The host hands out the whole dialog with all its items, so a test that checks several items
+    // takes this once per run and keeps it. A later run does not change a state taken before. A
+    // dialog with this number must have been closed before; otherwise value() throws and the test
+    // fails.
+    return DGHost::LastClosedDialog(resId).value();
+  }
   static const DGHost::ItemState& Closed(int16_t resId, int16_t item) {
-    // Static so that the returned reference outlives the call. The next call replaces the state,
-    // so each result is used at once. A dialog with this number must have been closed before, as
-    // the optional is read without a test.
-    static std::optional<DGHost::DialogState> last;
-    last = DGHost::LastClosedDialog(resId);
-    return last->Item(item);
+    // For a check of a single item: every call fetches the whole dialog again. Static so that the
+    // returned reference outlives the call. The next call replaces the state, so each result is
+    // used at once.
+    static DGHost::DialogState last;
+    last = ClosedDialog(resId);
+    return last.Item(item);
   }
   static void AddCatalogueEntry(const char* name, double width, double height, double sill, double thickness,
                                 int32_t swing, int32_t negative, const char* part = "") {
@@ -140,10 +147,11 @@
   // describes manual entry again, and the length set afterwards replaces the 3.2 given at the
   // start.
   EXPECT_EQ(Run(32514, MeasureDialogProc, "dialog 32514 select 6 3 set 4 3.25 click 1\n"), 1);
-  EXPECT_EQ(Closed(32514, 6).popUp.selected, 1);
-  EXPECT_EQ(Closed(32514, 8).text, "Manual measurement definition");
+  const DGHost::DialogState closed = ClosedDialog(32514);
+  EXPECT_EQ(closed.Item(6).popUp.selected, 1);
+  EXPECT_EQ(closed.Item(8).text, "Manual measurement definition");
   EXPECT_EQ(SurveyDialog.values[0], 3.25);
-  EXPECT_FALSE(Closed(32514, 10).visible);
+  EXPECT_FALSE(closed.Item(10).visible);
 }
 
 TEST_F(SurveyDialogs, TheWallConfigurationShowsAnglesInDegrees) {
@@ -157,9 +165,11 @@
   EXPECT_NEAR(SurveyDialog.values[5], 0.25, 1e-12);
   // Clicking item 5 explains its parameter: the picture goes to item 23, the title to 25 and the
   // text to 26.
-  EXPECT_EQ(Closed(32511, 23).picture, 32553);
-  EXPECT_EQ(Closed(32511, 25).text, "Internal walls maximum thickness");
-  EXPECT_EQ(Closed(32511, 26).text,
+  // The state kept here is the first run's; the second run is read afresh.
+  const DGHost::DialogState firstRun = ClosedDialog(32511);
+  EXPECT_EQ(firstRun.Item(23).picture, 32553);
+  EXPECT_EQ(firstRun.Item(25).text, "Internal walls maximum thickness");
+  EXPECT_EQ(firstRun.Item(26).text,
             "Two parallel lines inside the perimeter closer than this become the two faces of one internal wall.");
   // The label of a parameter shows it as its speech bubble does.
   EXPECT_EQ(Run(32511, WallConfigDialogProc, "dialog 32511 click 13 click 2\n"), 2);
@@ -205,8 +215,10 @@
   // window dialog uses it to choose its title.
   SurveyDialog.openingTitle = -1;
   EXPECT_EQ(Run(32505, InsertDoorsDialogProc, "dialog 32505 type 11 \"Hall\" click 1\n"), 1);
-  EXPECT_EQ(Closed(32505, 6).enabled, false);
-  EXPECT_EQ(Closed(32505, 22).enabled, false);
+  // The state kept here is the first run's; the second run releases item 6 and is read afresh.
+  const DGHost::DialogState firstRun = ClosedDialog(32505);
+  EXPECT_EQ(firstRun.Item(6).enabled, false);
+  EXPECT_EQ(firstRun.Item(22).enabled, false);
   EXPECT_EQ(SurveyDialog.values[2], 0.8);
   EXPECT_EQ(SurveyDialog.openingTitle, 60);
   EXPECT_EQ(SurveyDialog.slotB, 1);  // a code above 49: the second swing choice
